MySlider repeats the same handling of its child views by hand in several places. The parts, the bookmarks and the tracking-area marks each repeat the same basic view setup. The knob and both trim handles each repeat the step that loads an image and takes over its size. The rule for a part's size at a new layout also exists twice, once for the knob and once for the shades. A later change can easily reach one copy and miss another. Please state each of these rules once, with no change in what callers get or what appears on screen.

MySlider is built from child views, and the trouble is how often the handling of such a view is written out. makePart, addAutoMovePoint and addTrackAreaEnd each create a MyCustomView with the slider as parent, call setBGFrame(false) and set Qt::WA_TransparentForMouseEvents. Only makePart explains the attribute: presses must reach the slider, which does its own hit test. The two mark functions repeat the call without the reason.

The image setters have the same problem. setMySliderKnob loads a pixmap, tests isNull and copies the pixmap's size into parts_.knobImage. setMySliderTrimEnd does exactly that twice more, for _startImage and _endImage. That makes three copies of one rule: a part with a newly loaded image takes that image's size, and a name that finds no image leaves the frame alone.

The third case is in layoutStep. It computes knobSize with a conditional expression: the table's size when _knobImage has no image, otherwise the widget's size. sizeOr already states this rule for any part and any row, and the same function calls it for the two shades. The knob's version has the condition the other way round, so a reader has to compare the branches to see that they agree.

None of this gives a wrong result today, because the copies are consistent. The risk is in maintenance. If the slider's children ever need one more attribute, it has to be added in three places, and a forgotten mark would behave differently from the parts around it. If that concerned mouse input, a bookmark could start to swallow presses meant for the slider.

For the setup I add a file-local function, makeChildView, which creates the view, turns the background frame off and makes it transparent for mouse events. It stops there on purpose. The callers differ in what follows: a part gets a colour and is shown at once, a bookmark gets an image and is raised, and a tracking-area mark gets a colour and is lowered. Putting those steps behind parameters would hide the differences that matter.

Calling makePart from the mark functions looks tempting, but it does not fit. makePart shows the view immediately, whereas a mark is shown only after it is placed and stacked. It also always sets a background colour, which a bookmark does not do today. The smaller shared step keeps show() as the last call in all three functions.

For images I add loadPartImage, which takes the view, the image name and a reference to the frame that receives the size. It returns whether an image was found. The result matters for the knob, because setMySliderKnob calls applyFrames only after a successful load, and I want to keep that. setMySliderTrimEnd calls applyFrames in any case once it gets past the hasTrim check, so it can ignore both results. A short comment there says so, since an ignored bool otherwise looks like an oversight.

Both helpers belong in the unnamed namespace beside placePart. They need only public members of MyCustomView and the frame that is handed to them, so the class declaration stays as it is. In layoutStep the knob simply goes through sizeOr with kRowKnob. The remark that the size given by setMySliderKnob survives a new layout moves to the comment above sizeOr, because that function now carries the rule for the knob too.

applyFrames is the mildest case. It has eight placePart calls that differ only in which view goes with which frame. I turn these pairs into a small local array and place them in one loop, so the pairing reads as data and the action stands once. The order of the pairs stays the same. The three setVisible calls remain after the loop, because they apply to three of the views only. Giving every row a visibility flag would also force the other five views visible at each redraw, and the present code does not do that.

Take setMySliderKnob with an image of 20 by 20 as an example. Under the present lines the pixmap is not null, parts_.knobImage gets the size 20 by 20 with its position unchanged, applyFrames runs and the function returns true. Under the new lines loadPartImage sets the same size and returns true, applyFrames runs and the function returns true. At the next layout the knob has an image, so both the old conditional and sizeOr answer with the widget's size.

Now take a name that finds no image. Today setMySliderKnob leaves parts_.knobImage alone, skips applyFrames and still returns true. With the new lines loadPartImage returns false before it touches the frame, applyFrames is skipped and the answer is still true. If only the end image of setMySliderTrimEnd is missing, the start frame takes its new size, the end frame keeps its old one, and applyFrames runs once, both before and after.

One order does change inside the setup: the mouse attribute is now set before the colour or the image instead of after it. I expect no effect from that, because setBGColor and loadImage deal with what the view draws, and the attribute deals with mouse input. All of it also happens before show() is called on the new view.

Callers should notice nothing. The calibration dialog sets a knob image, the viewer's on-screen slider sets trim images, and the stitch preview does both. The viewer's transport controller returns the marks it gets from addAutoMovePoint and addTrackAreaEnd. The signatures, the return values and the ownership of the marks all stay as they are.

Existing tests should pass without changes. For extra protection, a test could check that a part, a bookmark and a tracking-area mark all carry Qt::WA_TransparentForMouseEvents. It could also load a knob image, run a new layout and check that the knob keeps the image's size. A third useful case is an unknown knob name, where parts().knobImage must keep its size and the answer must still be true. All three hold before and after this work, so they pin the behaviour down rather than describe something new.

@@ -21,6 +21,28 @@
 
 // Row numbers in tableDataMySlider; the order here must match the table.
 enum Row { kRowKnob, kRowStartShade, kRowEndShade };
+
+// The setup that the slider's parts and marks share: no background frame, and presses pass through
+// to the slider, which does its own hit test on parts_. The caller gives the view its colour or
+// image, places it and shows it.
+MyCustomView* makeChildView(QWidget* parent) {
+    auto* view = new MyCustomView(parent);
+    view->setBGFrame(false);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
+// Loads the named image into a part and gives `frame` the image's size; the position stays. When
+// no image is found, the frame is left alone and the answer is false. The widget itself is resized
+// only when the frames are applied.
+bool loadPartImage(MyCustomView* part, const QString& imageName, QRectF& frame) {
+    const QPixmap image = part->loadImage(imageName);
+    if (image.isNull()) {
+        return false;
+    }
+    frame.setSize(image.size());
+    return true;
+}
 
 void placePart(MyCustomView* part, const QRectF& frame) {
     part->setGeometry(MyLayout::toWidgetRect(frame));
@@ -46,17 +68,15 @@
 }
 
 MyCustomView* MySlider::makePart(const QColor& colour) {
-    auto* part = new MyCustomView(this);
-    part->setBGFrame(false);
+    MyCustomView* part = makeChildView(this);
     part->setBGColor(colour);
-    // Lets presses pass through to the slider, which does its own hit test on parts_.
-    part->setAttribute(Qt::WA_TransparentForMouseEvents);
     part->show();
     return part;
 }
 
-// A part that has an image keeps its widget's present size; without one it takes the table's
-// default size.
+// The size with which a part enters a new layout. A part that has an image keeps its widget's
+// present size, so the size given by setMySliderKnob survives a new layout; without an image the
+// part takes the table's default size.
 QSizeF MySlider::sizeOr(const MyCustomView* part, int row) const {
     if (!part->readImag().isNull()) {
         return part->size();
@@ -77,11 +97,8 @@
 }
 
 void MySlider::layoutStep() {
-    // With an image loaded, the knob's widget size is read back, so the size given by
-    // setMySliderKnob survives a new layout.
-    const QSizeF knobSize = _knobImage->readImag().isNull() ? layout->getFrameRect(kRowKnob).size()
-                                                            : QSizeF(_knobImage->size());
-    parts_ = slider::layoutParts(_bgRect.size(), knobSize, sizeOr(_leftTrimImage, kRowStartShade),
+    parts_ = slider::layoutParts(_bgRect.size(), sizeOr(_knobImage, kRowKnob),
+                                 sizeOr(_leftTrimImage, kRowStartShade),
                                  sizeOr(_rightTrimImage, kRowEndShade));
     setNeedsDisplay();
 }
@@ -111,11 +128,9 @@
 }
 
 bool MySlider::setMySliderKnob(const QString& imageName) {
-    const QPixmap image = _knobImage->loadImage(imageName);
-    if (!image.isNull()) {
-        // Only the size changes here; applyFrames then resizes the widget, which layoutStep reads
-        // at the next layout.
-        parts_.knobImage.setSize(image.size());
+    if (loadPartImage(_knobImage, imageName, parts_.knobImage)) {
+        // Only the frame has the new size so far; applyFrames resizes the widget, whose size
+        // sizeOr reads at the next layout.
         applyFrames();
     }
     return true;
@@ -127,23 +142,17 @@
     if (!values_.hasTrim) {
         return false;
     }
-    const QPixmap start = _startImage->loadImage(startImage);
-    if (!start.isNull()) {
-        parts_.startImage.setSize(start.size());
-    }
-    const QPixmap end = _endImage->loadImage(endImage);
-    if (!end.isNull()) {
-        parts_.endImage.setSize(end.size());
-    }
+    // The results are not needed: a handle whose image is not found keeps its frame, and the
+    // frames are applied in any case.
+    loadPartImage(_startImage, startImage, parts_.startImage);
+    loadPartImage(_endImage, endImage, parts_.endImage);
     applyFrames();
     return true;
 }
 
 MyCustomView* MySlider::addAutoMovePoint(double value) {
-    auto* mark = new MyCustomView(this);
-    mark->setBGFrame(false);
+    MyCustomView* mark = makeChildView(this);
     mark->loadImage(kImageBookmark);
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Uses the range and height of the present layout, so a mark stays where it is when the slider
     // is resized or its limits change.
     placePart(mark, slider::bookmarkFrame(value, values_, parts_.range, _bgRect.height()));
@@ -154,10 +163,8 @@
 }
 
 MyCustomView* MySlider::addTrackAreaEnd(double start, double end) {
-    auto* mark = new MyCustomView(this);
-    mark->setBGFrame(false);
+    MyCustomView* mark = makeChildView(this);
     mark->setBGColor(QColor::fromRgbF(1, 1, 0, 0.5));
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     placePart(mark, slider::trackAreaFrame(start, end, values_, parts_.range, _bgRect.height()));
     // Goes beneath the bar and the other parts, while bookmarks are raised above them.
     mark->lower();
@@ -174,14 +181,25 @@
 }
 
 void MySlider::applyFrames() {
-    placePart(_trackingImage, parts_.trackingImage);
-    placePart(_rightImage, parts_.rightImage);
-    placePart(_leftImage, parts_.leftImage);
-    placePart(_leftTrimImage, parts_.leftTrimImage);
-    placePart(_rightTrimImage, parts_.rightTrimImage);
-    placePart(_startImage, parts_.startImage);
-    placePart(_endImage, parts_.endImage);
-    placePart(_knobImage, parts_.knobImage);
+    // Which view shows which frame.
+    struct Placement {
+        MyCustomView* view;
+        const QRectF& frame;
+    };
+    const Placement placements[] = {
+        {_trackingImage, parts_.trackingImage},
+        {_rightImage, parts_.rightImage},
+        {_leftImage, parts_.leftImage},
+        {_leftTrimImage, parts_.leftTrimImage},
+        {_rightTrimImage, parts_.rightTrimImage},
+        {_startImage, parts_.startImage},
+        {_endImage, parts_.endImage},
+        {_knobImage, parts_.knobImage},
+    };
+    for (const Placement& placement : placements) {
+        placePart(placement.view, placement.frame);
+    }
+    // Only the handles and the tracking highlight come and go.
     _startImage->setVisible(parts_.handlesShown);
     _endImage->setVisible(parts_.handlesShown);
     _trackingImage->setVisible(parts_.trackingShown);
